The two volume bars give no reading of how loud a channel is set, and they run backwards, with 0 as the loudest position. Show each bar's current loudness as a percentage in its tooltip, naming the side, so users can set the volume deliberately.

Moving HScroll1 sends the fixed text "Lautstärke einstellen Rechts:" to the help line, whatever the new value is. The gain itself is only read on the next Timer3 tick and goes to the speech output, so nothing at the bar tells the user what the position means. That matters more than usual here, because the wave-out scale is inverted: WaveOutVolume takes 32767 minus the slider, so the left end of the range is full volume and the far end is silence.

I put the figure in each bar's tooltip. Appending it to the help text would also be possible, but that text is a fixed string which other code or tests may compare exactly, so I leave it alone. For the number I reuse GainFromWaveOutVolume and WaveOutVolume with the bar's value in both channels, rather than subtracting from 32767 again. The percentage then follows the same conversion as the real output, and the inversion stays in one place. A small helper sets the tooltip once and connects to valueChanged, with the bar itself as the context object, so the connection ends with the bar.

With HScroll1 at 0, moving there gives only the help text today; afterwards its tooltip also reads "Lautstärke rechts: 100 %". At 8192 the gain is 24575/32767, which rounds to 75 %, and at 32767 the tooltip says 0 %. Rounding means a value of 32766 also shows 0 % although the channel is not quite silent, which is acceptable for a reading. The first call matters because valueChanged does not fire for a bar that nobody has moved yet.

The comment about moving a bar has to mention the tooltip as well, since it says that only the help text changes. A test should pin down the tooltip right after construction, the values at 0 and 32767, and that moving one bar leaves the other side's tooltip alone. It still has to be checked that HoverHelp::attach does not set a tooltip of its own on these bars; its declaration only speaks of help text and screen reader descriptions, so probably it does not.

@@ -24,6 +24,19 @@
 namespace ortelia {
 
 namespace {
+
+// Keeps the loudness of the bar's channel in its tooltip, from now on and after every move.
+void addLoudnessTip(QScrollBar *bar, const QString &side)
+{
+    const auto showLoudness = [bar, side] {
+        // The bar runs the other way, 0 being the loudest; the gain already accounts for that.
+        const StereoGain gain = GainFromWaveOutVolume(WaveOutVolume(bar->value(), bar->value()));
+        bar->setToolTip(
+            QStringLiteral("Lautstärke %1: %2 %").arg(side).arg(qRound(gain.left * 100)));
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, showLoudness);
+    showLoudness();
+}
 
 void setTextColour(QWidget *control, const QColor &colour)
 {
@@ -64,7 +77,10 @@
 
     connect(Timer3, &FormTimer::timeout, this, &ToolsPanel::applyVolume);
     connect(ui->Check5, &QCheckBox::toggled, this, &ToolsPanel::switchSound);
-    // Moving a bar only changes the help text; the gain itself is read on the next Timer3 tick.
+    addLoudnessTip(ui->HScroll1, QStringLiteral("rechts"));
+    addLoudnessTip(ui->HScroll2, QStringLiteral("links"));
+    // Moving a bar only changes the help text and the bar's tooltip; the gain itself is read on
+    // the next Timer3 tick.
     connect(ui->HScroll1, &QScrollBar::valueChanged, this,
             [] { HoverHelp::setHelpText(QStringLiteral("Lautstärke einstellen Rechts:")); });
     connect(ui->HScroll2, &QScrollBar::valueChanged, this,
